The tests in `HostileSignals` can fail for reasons that have nothing to do with an end signal, and they do not say which. The forked child ignores failures of its signal and size-limit setup, inherits blocked signals, and lets an exception run on into the test runner as a second process. A bad ending of the terminal host's child also keeps the headless host from being tried, and the case without a hold accepts any single file as the temporary one. The child should always end by itself, failures should name their cause, and both hosts should be checked.

The child in `write_and_end` is the whole experiment. It puts a host under the PC, installs two handlers, limits files to 16 bytes and writes 200 bytes. The parent then expects exit status 128 + SIGTERM, which is 143 on Linux, because `end_at_once` calls `_exit(128 + sig)`. That verdict is only worth something if the child reaches the write with everything in place and ends nowhere else. The present code guarantees neither.

The most serious gap is an exception. `make()` and `write_file_whole` run in the child with no handler around them, so anything thrown there leaves `write_and_end` inside the forked process and unwinds into the test body. The program does use exceptions for control flow, since `end_program` throws `ProgramEnd`. On the way out the child destroys its copy of `GameFolder`, whose destructor removes the very folder the parent is about to inspect. GoogleTest then probably catches the exception and carries on with the remaining tests in the child.

The status that comes back in that case can even look right. Suppose the exception comes from `write_file_whole`, after `setrlimit` has taken effect, and standard output is a regular file. The child's next report goes past 16 bytes, SIGXFSZ arrives, and `end_signal_now` probably raises SIGTERM, so `end_at_once` leaves with 143. The parent would then see the expected status and trip over a missing folder instead. Under the new code the same exception ends the child with status 3 at once, the folder stays, and the parent's message says that an exception left the host or the write.

I therefore move the child's work into a function of its own, `write_in_child`, marked `[[noreturn]]`, whose body sits in a `try` with a `catch (...)` that calls `_exit`. Catching only `ProgramEnd` would be narrower, but any type that gets out does the same damage. Using `exit` instead of `_exit` would run the exit handlers and flush the buffers that the child inherited from the parent, so `_exit` remains right on every path.

The second gap is the setup. Only `chdir` is checked today, and the results of both `signal` calls and of `setrlimit` are dropped. If the limit is not set, the 200 bytes are written in full, no signal arrives, and the child exits with 0. The parent then reports that 0 is not 143, which reads like a lost end signal and points at the host. With the results checked, the child exits with 2, the value `chdir` already uses, and the message says that the child could not be set up.

The third gap is the signal mask, which a child inherits across `fork` and which the test program itself may have received from whatever started it. If SIGTERM is blocked there, the signal only becomes pending in the `NoHold` case. The write then fails, the child goes on to `_exit(0)`, and the fixture fails although nothing is wrong with it. I unblock SIGTERM and SIGXFSZ at the start of the child, before `make()`. Doing it that early matters because a host that sets a mask of its own when it is constructed keeps it, and a host that blocks signals around the write is not disturbed either.

On the parent's side, `ASSERT_TRUE(WIFEXITED(status))` sits inside the loop over the hosts. A failed assertion returns from the whole test, so if the terminal host's child is killed by a signal, the headless host is never run and the files left behind are not listed. A single `EXPECT_TRUE` that demands both a normal exit and status 128 + SIGTERM is just as strict and lets the loop continue. Reading the folder afterwards is safe, since the child can no longer unwind and delete it.

That check needs a useful message, because a bare false tells less than the comparison of numbers did. A small function, `ending`, turns the wait status into words: no child at all for -1, the number of a killing signal, one sentence for each of the statuses 0, 2 and 3, and otherwise the plain exit status. I give those three statuses names in an enum so that the child and the message cannot drift apart. They lie well below 128, so none of them can be mistaken for the ending the tests want.

The test without a hold has a weakness of a different sort. It claims that the temporary file is left behind, but it only counts one file. If the write went straight into `8m_clear.txt`, the interrupted write would leave that one file, the count would be 1 and the test would pass, although no temporary file had ever existed. Comparing the remaining name with the target closes this. It holds for the program as it stands, because `write_file_whole` is declared to write a fresh temporary file beside the target and rename it over the old one.

For that comparison the target's name is needed in two places, so it becomes a constant. The count has to be an `ASSERT_EQ` now, since the next check reads the first element and an empty folder would otherwise be indexed out of range. It is the last pair of checks in that test, so stopping there hides nothing.

What these tests pin down stays the same: both hosts must end with 128 + SIGTERM and leave an empty folder, while `NoHold` must end with the same status and leave one file. I leave the size limit, the 200 bytes and the order of the handlers alone, because they produce the moment the tests aim at. I also keep -1 as the result when `fork` or `waitpid` fails, and the comment above `write_and_end` now says so.

@@ -17,6 +17,14 @@
 #include "tests/goals_folder.h"
 
 namespace {
+
+constexpr const char* PROOF_FILE = "8m_clear.txt";
+// The child's exit status when the end signal was not what ended it.
+enum ChildExit {
+    CHILD_WROTE_ON = 0,     // the write returned and the program went on
+    CHILD_SETUP_FAILED = 2, // the signal mask, the folder, a handler or the limit
+    CHILD_THREW = 3,        // an exception left the host or the write
+};
 
 // As the terminal host does: the end, at once.
 void end_at_once(int sig) {
@@ -38,24 +46,38 @@
     std::time_t calendar_now() override { return 0; }
 };
 
+// All the child does. It neither returns nor lets an exception out: either would go on running
+// the tests in a second process, over the parent's folder.
+template <typename Make>
+[[noreturn]] void write_in_child(const GameFolder& folder, Make make) {
+    try {
+        // Signals that were blocked when the test program started are still blocked here.
+        sigset_t awaited;
+        sigemptyset(&awaited);
+        sigaddset(&awaited, SIGTERM);
+        sigaddset(&awaited, SIGXFSZ);
+        if (sigprocmask(SIG_UNBLOCK, &awaited, nullptr) != 0) _exit(CHILD_SETUP_FAILED);
+        if (chdir(folder.path.c_str()) != 0) _exit(CHILD_SETUP_FAILED);
+        auto host = make();
+        set_host(&host);
+        if (signal(SIGTERM, end_at_once) == SIG_ERR) _exit(CHILD_SETUP_FAILED);
+        if (signal(SIGXFSZ, end_signal_now) == SIG_ERR) _exit(CHILD_SETUP_FAILED);
+        const rlimit limit{16, 16};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(CHILD_SETUP_FAILED);
+        write_file_whole(PROOF_FILE, std::string(200, 'x'));
+        _exit(CHILD_WROTE_ON);
+    } catch (...) {
+        _exit(CHILD_THREW);
+    }
+}
+
 // Forks a child that writes a file under the size limit with the host `make` gives under the
-// PC; returns the child's wait status.
+// PC; returns the child's wait status, or -1 when there was no child to wait for.
 template <typename Make>
 int write_and_end(const GameFolder& folder, Make make) {
-    const std::string bytes(200, 'x');
     pid_t child = fork();
     if (child < 0) return -1;
-    if (child == 0) {
-        if (chdir(folder.path.c_str()) != 0) _exit(2);
-        auto host = make();
-        set_host(&host);
-        signal(SIGTERM, end_at_once);
-        signal(SIGXFSZ, end_signal_now);
-        rlimit limit{16, 16};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        write_file_whole("8m_clear.txt", bytes);
-        _exit(0);
-    }
+    if (child == 0) write_in_child(folder, make);
     int status = 0;
     if (waitpid(child, &status, 0) != child) return -1;
     return status;
@@ -66,6 +88,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.path))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// What ended the child, for the message when it was not the end signal.
+std::string ending(int status) {
+    if (status == -1) return "no child could be started or waited for";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case CHILD_WROTE_ON: return "the write returned and the program went on";
+    case CHILD_SETUP_FAILED: return "the child could not be set up";
+    case CHILD_THREW: return "an exception left the host or the write";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The hosts a signal can end: the terminal one (q7) and the headless one (q7-sim).
@@ -85,8 +119,8 @@
         GameFolder folder;
         const int status = c.run(folder);
         // The signal was not lost: it ended the program once the write had failed.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+        // Not an assertion: the other host is looked at even when this one fails.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << ending(status);
         for (const std::string& name : left_in(folder)) ADD_FAILURE() << "left behind: " << name;
     }
 }
@@ -94,9 +128,10 @@
 TEST(HostileSignals, WithoutTheHoldTheSameEndLeavesTheTemporaryFile) {
     GameFolder folder;
     const int status = write_and_end(folder, [] { return NoHold{}; });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-    EXPECT_EQ(left_in(folder).size(), 1u) << "the end came while the temporary file existed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << ending(status);
+    const std::vector<std::string> left = left_in(folder);
+    ASSERT_EQ(left.size(), 1u) << "the end came while the temporary file existed";
+    EXPECT_NE(left[0], PROOF_FILE) << "the file itself was written, not one beside it";
 }
 
 } // namespace
